When the registry refuses to write a setting that has just been changed, the user is told nothing. The new value works for now and is lost at the next start. Show the system's error for such a failed save, as already happens when the key cannot be opened.

Store and StoreText open the setting's key and, if that works, write the value. A key that cannot be opened has already shown its error box, as the comment above Store says. The write itself can fail too, but the LONG that SetDWord and SetString return is discarded. StoreIn, which writes through a root key its caller has already opened, discards it in the same way. The member keeps the new value, so the control looks right while the registry still holds the old one.

CRegistryKey.h declares ReportSystemError, which shows the system's text for an error code in a box captioned "Error". I pass the failed result to it, so a refused write is reported in the same style as a system error elsewhere. Returning the result from the store functions instead would change their declarations in the header and leave every caller to handle it. One small helper in this file keeps the check the same for all three functions, and their signatures stay as they are.

Suppose SetDWord returns 5, the system's access-denied code. At present Store drops the 5 and returns silently. With the check, ReportSystemError receives 5 and the user sees the reason. If the write returns 0, no box appears, exactly as now. The setters also return 0 when no key is open, so a caller that passes an unopened root to StoreIn gets no extra box from the write.

The box reports and nothing more: the member is not rolled back, and the store functions still return normally. The general settings dialog writes several values through StoreIn, so a root key that refuses them all produces one box per value. I accept that, because each of those values is really lost. The comment above Store has to mention the refused write as well. A test should pin down that a failing write raises the error box for a number and for a text, and that a successful write raises none.

@@ -105,6 +105,15 @@
 {
     // For example, -2 becomes 0xFFFFFFFE. ReadShort keeps the low half 0xFFFE, which is -2 again.
     return static_cast<DWORD>(static_cast<LONG>(value));
+}
+
+// Shows the system's error for a value the registry refused. Without it the change would work until
+// the control goes and be missing at the next start, with no sign of why.
+void ReportRefusedWrite(LONG result)
+{
+    // 0 is success, and also what the setters return when no key is open.
+    if (result != 0)
+        ReportSystemError(static_cast<DWORD>(result));
 }
 
 // A number read from the registry into the member, whatever its type.
@@ -399,19 +408,20 @@
     return key.GetString(row.value);
 }
 
-// A key that cannot be opened has shown its error box; the member keeps the value all the same.
+// A key that cannot be opened has shown its error box, and a refused write shows one here; the
+// member keeps the value all the same.
 void CUI_TrivistaSettings::Store(const CUI_SettingRow& row, DWORD value)
 {
     CRegistryKey key;
     if (key.Open(CString(KeyName(row.key))))
-        key.SetDWord(row.value, value);
+        ReportRefusedWrite(key.SetDWord(row.value, value));
 }
 
 void CUI_TrivistaSettings::StoreText(const CUI_SettingRow& row, const CString& value)
 {
     CRegistryKey key;
     if (key.Open(CString(KeyName(row.key))))
-        key.SetString(row.value, value);
+        ReportRefusedWrite(key.SetString(row.value, value));
 }
 
 DWORD CUI_TrivistaSettings::StoredIn(const CRegistryKey& root, const CUI_SettingRow& row)
@@ -424,7 +434,7 @@
 void CUI_TrivistaSettings::StoreIn(const CRegistryKey& root, const CUI_SettingRow& row, DWORD value)
 {
     assert(row.key == SettingKey::Root && "a value under a sub-key written to the root key");
-    root.SetDWord(row.value, value);
+    ReportRefusedWrite(root.SetDWord(row.value, value));
 }
 
 void CUI_TrivistaSettings::Store(const CUI_SettingRow& row) const
